The PSD export test covers one success, an 8-bit picture. It reads only the signature, height and width from the finished file, so a document with the wrong version, colour mode or bit depth would pass. The 16-bit and 32-bit float documents are not exported here, and neither is an export that fails. Check the finished file's header in full and its layer name, and export each of the three depths with the progress window up. Also cover a refused picture: the progress window closes, the reason reaches the user in a message, and the file already at that path survives intact.

The export test runs the size dialog, the save dialog and the progress window, and then opens the file it has written. That last step is the weak one. It reads 26 bytes, compares the first four with "8BPS", and decodes the height at offset 14 and the width at offset 18. The comment beside those checks mentions a version word and a channel count, but nothing compares either of them.

The two words at the end of the header, the depth at offset 22 and the colour mode at offset 24, are read into the buffer and then ignored. The depth is the field most likely to go wrong, because the writer takes it from the picture's format: kRgba8 gives 8 bits per channel, kRgba16 gives 16 and kRgbaFloat gives 32. The present test creates a kRgba8 picture and nothing else.

Take a 96 by 72 export whose depth word is wrongly written as 0x00 0x10, which is 16, for a kRgba8 picture. Under the present lines the signature matches, offset 14 gives 72 and offset 18 gives 96, so the test passes. With the new check, BigEndian16 at offset 22 gives 16 where 8 is expected, and the test fails with "depth" in its message.

The second gap is failure. ExportPsd promises to return false with a reason for a picture in any other format, and to leave an existing file at the path as it was. In the program a failed export has a visible course too: the progress window must go away and the user must be told why. The present lines only assert that the export succeeded.

I need a failure that happens every time. A full disk or a locked folder depends on the machine, and Wine may treat permissions differently. A kGrey8 picture is a valid ImageBuffer, so createImageBuffer makes it, but it is not one of the three formats the writer accepts. The refusal therefore follows from the writer's stated contract and needs nothing special from the system.

Three runs now need the same step: open the progress window, export with a callback that records the percentage label, close the window. Copying the lambda three times would invite the copies to drift apart, so I move the step into ExportWithProgress, which takes the owner, the path, the image, the label list and the error string. The callback stays a captureless lambda with a context pointer, because PsdExportRequest stores a plain function pointer.

ExportWithProgress closes the window before it returns the result, so success and failure take the same path. It then expects AuxWindowHandle to be null for the progress window. That makes the closing an explicit check in every run, whereas the present test closes the window and never looks. The caller still owns the image and frees it before any ASSERT that could leave the test early.

Reading the file also becomes shared code. FileBytes returns the whole content as a string, or an empty one when the file cannot be opened. In ExpectPsdDocument an ASSERT_GE against 26 bytes then covers both the missing file and the short header, which the present lines check separately. A whole-file string also lets the failure test compare the surviving file with what it put there.

ExpectPsdDocument keeps the signature, height and width checks and adds version 1, at least three channels, the depth, and colour mode 3, which is RGB in this format. I ask for at least three channels rather than an exact number, because whether the merged picture carries alpha as a fourth channel is something I would have to confirm in the writer first. It also looks for the text "layer 1", the name the export gives its single layer.

The layer search covers the whole file and does not walk the length-prefixed sections. It shows that the name was written, not that the layer record is well formed. A section walk would amount to a small PSD parser, and detailed layout checks belong with tests of the writer itself. Here the question is whether the export's windows end in a plausible document.

For the depth test I use a table of format and depth and one scratch folder, with a file named after each depth. For the kRgbaFloat row the expected depth word is 0x00 0x20, which BigEndian16 turns into 32. Each row asserts success, requires at least one progress label, and then checks the document. SCOPED_TRACE names the depth, so a failure inside the shared check can be traced to its row.

I keep the requirement that the last label is "100%" in the existing run, where it already stands. The other two depths probably end the same way, but I only demand that the window received reports for them, since that is what the writer's interface promises. The size and save dialogs are not repeated for each depth either, because the picture's format plays no part in them.

In the failure test I first write the text "an earlier export" to result.psd and then try to export the grey picture over it. Afterwards the error must be non-empty and the file must still hold exactly that text. To show that no temporary file remains, I delete result.psd and expect RemoveDirectoryA to succeed, which it only does on an empty folder. The Scratch destructor should then find nothing left to remove, which is probably harmless.

The last step hands the error to ShowMessageWindow and reads the box through StaticTexts. I match the box by the dialog class alone: the progress window is already closed and the owner is a Static window, so no other dialog should be up. The test expects the writer's own reason inside the box's text and does not spell out that reason, so rewording the error later breaks nothing. The comment at the top of the file has to change as well, because it says that the sequence ends in one PSD file.

@@ -3,12 +3,15 @@
 // size dialog over the model, the progress window, messages, the system's file dialogs as
 // the dialog asks for them (the settings files' one with the preset's picture beside the
 // list), the colour dialog, and the PSD export's windows in the order an export runs them,
-// ending in a PSD file. Templates and pictures come from the plug-in module.
+// ending in a PSD file (one of each depth is read back) or, when the export fails, in a
+// message. Templates and pictures come from the plug-in module.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,12 @@
         all += '\n';
     }
     return all;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A plain top-level window standing in for the main dialog.
@@ -664,7 +673,46 @@
 
 // ---- The PSD export's windows, in order -------------------------------------------------------------
 
+uint32_t BigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The file at `path` is a version-1 RGB document of this size and depth with the export's layer.
+void ExpectPsdDocument(const std::string& path, uint32_t width, uint32_t height, uint32_t depth) {
+    const std::string bytes = FileBytes(path);
+    // A PSD header is the "8BPS" signature, a version word, six reserved bytes and a channel
+    // count, then big-endian height at 14, width at 18, depth at 22 and colour mode at 24.
+    ASSERT_GE(bytes.size(), 26u) << path;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(std::memcmp(header, "8BPS", 4), 0);
+    EXPECT_EQ(BigEndian16(header + 4), 1u) << "version";
+    EXPECT_GE(BigEndian16(header + 12), 3u) << "channels";
+    EXPECT_EQ(BigEndian32(header + 14), height) << "height";
+    EXPECT_EQ(BigEndian32(header + 18), width) << "width";
+    EXPECT_EQ(BigEndian16(header + 22), depth) << "depth";
+    EXPECT_EQ(BigEndian16(header + 24), 3u) << "colour mode";
+    EXPECT_NE(bytes.find("layer 1"), std::string::npos) << "no layer name";
+}
+
+// Writes `image` to `path` with the progress window up over `owner`, and closes the window
+// whether or not the export worked. `labels` receives the percentage shown after each report.
+bool ExportWithProgress(HWND owner, const std::string& path, const ImageBuffer* image,
+                        std::vector<std::string>& labels, std::string& error) {
+    OpenProgressWindow(owner);
+    PsdExportRequest psd;
+    psd.image = image;
+    // The writer takes a plain function and a context pointer, so the lambda captures nothing; it
+    // records the percentage label after each report.
+    psd.progress = [](void* context, int per_mille) {
+        ShowProgressWindow(per_mille);
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            GetText(AuxWindowHandle(AuxWindow::kProgress), 101));
+    };
+    psd.context = &labels;
+    const bool written = ExportPsd(path, psd, error);
+    CloseProgressWindow();
+    EXPECT_EQ(AuxWindowHandle(AuxWindow::kProgress), nullptr);
+    return written;
+}
 
 // The windows run in the order a real export uses them: size, then file name, then progress while
 // the file is written.
@@ -708,39 +756,78 @@
     // The picture the export writes, with its progress shown as the writer reports it.
     ImageBuffer* image = createImageBuffer(params.psd_width, params.psd_height, kRgba8, false);
     ASSERT_NE(image, nullptr);
-    OpenProgressWindow(owner.get());
     std::vector<std::string> seen;
-    PsdExportRequest psd;
-    psd.image = image;
-    // The writer takes a plain function and a context pointer, so the lambda captures nothing; it
-    // records the percentage label after each report.
-    psd.progress = [](void* context, int per_mille) {
-        ShowProgressWindow(per_mille);
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            GetText(AuxWindowHandle(AuxWindow::kProgress), 101));
-    };
-    psd.context = &seen;
     std::string error;
-    const bool written = ExportPsd(request.path, psd, error);
-    // The window is closed and the image freed before the ASSERT, so a failed export leaves
-    // neither behind.
-    CloseProgressWindow();
+    const bool written = ExportWithProgress(owner.get(), request.path, image, seen, error);
+    // The image is freed before the ASSERT, so a failed export does not leave it behind.
     destroyImageBuffer(image);
     ASSERT_TRUE(written) << error;
     ASSERT_FALSE(seen.empty());
     // The writer's last report must bring the label to 100%.
     EXPECT_EQ(seen.back(), "100%");
 
-    FILE* file = std::fopen(request.path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[26] = {};
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    EXPECT_EQ(std::memcmp(header, "8BPS", 4), 0);
-    // A PSD header is the "8BPS" signature, a version word, six reserved bytes and a channel
-    // count, then big-endian height at 14 and width at 18.
-    EXPECT_EQ(BigEndian32(header + 14), 72u) << "height";
-    EXPECT_EQ(BigEndian32(header + 18), 96u) << "width";
+    ExpectPsdDocument(request.path, 96, 72, 8);
+}
+
+// The picture's format decides the document's depth; the progress window is up for each.
+TEST_F(AuxWindows, AnExportOfEachDepthShowsProgressAndWritesThatDepth) {
+    Scratch scratch;
+    OwnerWindow owner;
+    const struct {
+        PixelFormat format;
+        uint32_t depth;
+    } cases[] = {{kRgba8, 8}, {kRgba16, 16}, {kRgbaFloat, 32}};
+    for (const auto& [format, depth] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string path = scratch.path() + std::to_string(depth) + "-bit.psd";
+        ImageBuffer* image = createImageBuffer(96, 72, format, false);
+        ASSERT_NE(image, nullptr);
+        std::vector<std::string> seen;
+        std::string error;
+        const bool written = ExportWithProgress(owner.get(), path, image, seen, error);
+        destroyImageBuffer(image);
+        ASSERT_TRUE(written) << error;
+        EXPECT_FALSE(seen.empty()) << "no progress was reported";
+        ExpectPsdDocument(path, 96, 72, depth);
+    }
+}
+
+// A refused picture ends in a message with the writer's reason, and the file that was at the
+// path before is still there.
+TEST_F(AuxWindows, AFailedExportSaysWhyAndKeepsTheEarlierFile) {
+    Scratch scratch;
+    OwnerWindow owner;
+    const std::string path = scratch.path() + "result.psd";
+    const std::string earlier = "an earlier export";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileBytes(path), earlier);
+
+    // A grey picture is none of the three formats a document is made from.
+    ImageBuffer* image = createImageBuffer(96, 72, kGrey8, false);
+    ASSERT_NE(image, nullptr);
+    std::vector<std::string> seen;
+    std::string error;
+    const bool written = ExportWithProgress(owner.get(), path, image, seen, error);
+    destroyImageBuffer(image);
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), earlier);
+    // Only an empty folder can be removed, so this fails if a temporary file was left in it.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(scratch.path().c_str())) << "the export left another file";
+
+    // The progress window is gone, so the message box is the one dialog there is.
+    WindowQuery box;
+    box.class_name = kDialogClass;
+    std::string said;
+    ModalActor actor(box, [&](HWND d) {
+        said = StaticTexts(d);
+        PostCommand(d, IDOK);
+    });
+    ShowMessageWindow(owner.get(), error);
+    actor.Join();
+    ASSERT_TRUE(actor.found());
+    EXPECT_NE(said.find(error), std::string::npos) << said;
 }
 
 }  // namespace
